The little-endian codec checks in this file promise only bounds. Also check how signed and unsigned values fill a field wider than their type, that a short read is not sign-extended, and that wide characters take two bytes each, since on-disk records depend on it.

The opening comment says this file checks the codec's bounds, and the last assertion before the BlockFile alias looks at a single surviving byte, 0x44. That says where bytes may land, but nothing about which bytes are produced when the field width and the type width differ. LittleEndian has definite rules for this: ByteAt fills negative signed values with 0xFF and unsigned ones with 0, Truncate does not sign-extend a short read, and a wchar_t counts as one 16-bit unit on disk although it may be wider in memory. A slip in any of these would probably surface only as a confusing layout failure in a container test.

I want a separate test next to the bounds test, because a failure there should point at value conversion and not at vector limits. The vector overloads suit this best: the whole buffer can be compared at once, and the character run can also be cut off in the middle of a unit. The raw-buffer overloads would need room guaranteed by the test and could not show that cut.

Take the short -2 written with a count of 4: it must give FE FF FF FF, while the unsigned short 0xFFFE must give FE FF 00 00. Reading two bytes at position 0 into an int must then give 65534, whereas reading them into a short gives -2. Starting the buffer at 0x55 matters, because otherwise the two zero bytes could simply be left over from initialisation.

For text, the three characters A, U+6587 and B need six bytes, so a five-byte vector drops only the high byte of B. That byte is zero, so reading the run back still gives the same three characters, and the expected bytes 41 00 87 65 42 pin the two-byte step. The opening comment has to mention widths and signs as well, or it would understate what the file checks. The codec itself needs no change.

@@ -1,5 +1,6 @@
 // The block file under the container (its moves are checked through the
-// container's exact layouts), and the little-endian codec's bounds.
+// container's exact layouts), and the little-endian codec's bounds, widths
+// and signs.
 
 #include "compound/block.h"
 #include "compound/littleendian.h"
@@ -29,6 +30,28 @@
     LittleEndian::Write(v, 0x11223344u, 0, 4);
     ASSERT_EQ(v.size(), 1u) << "never resized";
     EXPECT_EQ(v[0], 0x44);
+}
+
+TEST(LittleEndianCodec, WidthsAndSigns)
+{
+    std::vector<char> v(8, '\x55');
+    // Two-byte values in four-byte fields: the signed one fills with 0xFF, the unsigned one with 0.
+    LittleEndian::Write(v, static_cast<short>(-2), 0, 4);
+    LittleEndian::Write(v, static_cast<unsigned short>(0xFFFE), 4, 4);
+    EXPECT_EQ(v, (std::vector<char>{'\xFE', '\xFF', '\xFF', '\xFF', '\xFE', '\xFF', 0, 0}));
+    int wide = 0;
+    LittleEndian::Read(v, wide, 0, 2);
+    EXPECT_EQ(wide, 0xFFFE) << "a short read is not sign-extended";
+    short narrow = 0;
+    LittleEndian::Read(v, narrow, 0);
+    EXPECT_EQ(narrow, -2);
+    // Each wchar_t takes two bytes, so five bytes lose only the zero high byte of the third one.
+    std::vector<char> text(5, '\x55');
+    LittleEndian::WriteString(text, L"A\u6587B", 0, 3);
+    EXPECT_EQ(text, (std::vector<char>{'\x41', 0, '\x87', '\x65', '\x42'}));
+    wchar_t back[3] = {};
+    LittleEndian::ReadString(text, back, 0, 3);
+    EXPECT_EQ(std::wstring(back, 3), L"A\u6587B");
 }
 
 using BlockFile = FileTest;
